The planner tests say little about what a user is told when something goes wrong. The messages for a schedule without a name and for a name already in use are not checked, so a wrong or empty text would go unnoticed. Nor do they check what happens when the settings file is write-protected or does not exist. Please cover these cases: a refused schedule has a message, a failed write of the schedules or of their progress raises an error naming the file and leaves it unchanged, and a missing file yields no schedules and keeps the configuration.

The loop over the schedule checks compares the result of CheckScheduleEntry with row.Result and stops there. The message belonging to a result is looked at only after the loop, for TooManyWeekdaySteps and TooManyNumberedSteps. These are the two long texts with a limit in them. The messages for NoName and NameNotUnique, which are probably the ones a user meets most often, are not compared with anything.

The cause is that the result and its text come from two separate functions. CheckScheduleEntry can return the right enumerator while ScheduleCheckText returns an empty string for it, and the window would then refuse an entry without saying why. I know from the declarations that the text is meant to be empty for Ok only. That gives a rule I can state for each row: the text is empty exactly when the result is Ok. I check it inside the loop, next to the result it belongs to.

For NoName and NameNotUnique I also compare the full text, because both sentences are part of the documented interface. The wording for a missing task file is not documented there, only its cause. I therefore do not fix that wording. The rule in the loop still demands a non-empty text for any row whose result is NoTask, which is as much as I can justify.

Take an entry with an empty name as an example. If ScheduleCheckText returned an empty string for NoName, the present comparison of the enumerators would still succeed and the test would pass. With the new check, isEmpty() gives true while row.Result == TScheduleCheck::Ok gives false, so the row fails and prints its name and its cycles and steps. An accepted entry gives true on both sides and passes.

The second gap is writing. SaveSchedules and WriteScheduleProgress both promise an EWriteError when they cannot write, and the INI class documents that its message contains the path. A swallowed error here would be costly: after a run whose progress was not stored, the next run would perform the same step again. I want one test to cover both functions, so a small template, WriteErrorOf, runs a callable and returns the message of the EWriteError, or an empty string if nothing was raised. An empty string cannot contain the path, so a missing exception fails the same check as a message without the file name. Any other exception type escapes and fails the test, which is right, since callers are told to expect EWriteError. EXPECT_THROW would confirm the type but would not give me the message. I include StreamErrors.h directly because the test now names that exception.

The failure has to be provoked in a way that also works when the tests run as root. A folder without write permission does not stop root, and a missing folder might simply be created. The INI class, however, treats a file without the owner's write permission as read-only and does not replace it, so the file's mode decides rather than the rights of the account. The test first saves one schedule normally, sets the file to ReadOwner, and then tries to save it and to write its progress with NextCyc at 4. Each call should give a message containing ini, and the bytes read afterwards should equal those read before. The last check matters because the file is replaced through a temporary copy, and a failure must not leave it damaged.

The third gap is the opposite situation, a settings file that does not exist, as on a first start. ReadSchedules is documented to return no schedules then and to leave the configuration values alone. Default values would prove little, because a function that reset them would look correct. The test therefore passes JobDir as /jobs/, Top as 7 and Left as 9, and expects all three back together with an empty list. It also checks that reading has not created the file.

No program code has to change for any of this, since the new checks describe behaviour that the headers already promise. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should now mention the messages and the missing or unwritable file as well.

@@ -1,13 +1,15 @@
 // The step arithmetic of the planner: weekday and numbered cycles, the
 // catch-up full backup, the wrap, the folder digits, repeats, waiting for
 // the first day and the local day of a moment across DST and midnight; the
-// checks of a schedule, the command line and the schedules file.
+// checks of a schedule and their messages, the command line and the
+// schedules file, also when it is missing or cannot be written.
 #include "PlanerFrame.h"
 #include "PlanerSchedules.h"
 #include "PlanerSteps.h"
 #include "TestEnv.h"
 
 #include "IniFileUtils.h"
+#include "StreamErrors.h"
 
 #include <gtest/gtest.h>
 
@@ -247,7 +249,14 @@
     entry.Task = row.HasTask ? task : dir + QStringLiteral("/missing.buj");
     EXPECT_EQ(CheckScheduleEntry(list, row.Replaced, entry), row.Result)
         << row.Name << " " << row.Cycles << "x" << row.Steps;
-  }
+    // A refused entry has a message, an accepted one has none.
+    EXPECT_EQ(ScheduleCheckText(row.Result).isEmpty(), row.Result == TScheduleCheck::Ok)
+        << row.Name << " " << row.Cycles << "x" << row.Steps;
+  }
+  EXPECT_EQ(ScheduleCheckText(TScheduleCheck::NoName),
+            QStringLiteral("Please specify a name for this schedule!"));
+  EXPECT_EQ(ScheduleCheckText(TScheduleCheck::NameNotUnique),
+            QStringLiteral("Please select a unique name for this schedule!"));
   EXPECT_EQ(ScheduleCheckText(TScheduleCheck::TooManyWeekdaySteps),
             QStringLiteral("The total number of steps exceeds the maximum of 693!"));
   EXPECT_EQ(ScheduleCheckText(TScheduleCheck::TooManyNumberedSteps),
@@ -289,6 +298,33 @@
   EXPECT_EQ(after[4], read[4]);
 }
 
+// The message of the EWriteError that Write raises; empty when it raises none.
+template <typename F>
+QString WriteErrorOf(F Write) {
+  try {
+    Write();
+  } catch (const EWriteError &e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+TEST(PlanerSchedules, FailedWritesNameTheFileAndKeepIt) {
+  const QString ini =
+      TestEnv::makeTempDir(QStringLiteral("plan")) + QStringLiteral("/CvPlaner.ini");
+  TSchedules list{Schedule(2, 7, true)};
+  SaveSchedules(ini, TPlanerConfig(), list);
+  const QByteArray before = TestEnv::readFile(ini);
+  // Without the owner's write permission the file is not replaced, not even by root.
+  ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
+  list[0].NextCyc = 4;
+  QString message = WriteErrorOf([&] { SaveSchedules(ini, TPlanerConfig(), list); });
+  EXPECT_TRUE(message.contains(ini)) << message.toStdString();
+  message = WriteErrorOf([&] { WriteScheduleProgress(ini, 0, list[0]); });
+  EXPECT_TRUE(message.contains(ini)) << message.toStdString();
+  EXPECT_EQ(TestEnv::readFile(ini), before);
+}
+
 TEST(PlanerSchedules, ActiveMarks) {
   TSchedules list{Schedule(2, 7, true), Schedule(2, 7, true), Schedule(2, 7, true)};
   list[0].SName = QStringLiteral("Daily");
@@ -298,6 +334,20 @@
   EXPECT_TRUE(list[0].Active);
   EXPECT_TRUE(list[1].Active);
   EXPECT_FALSE(list[2].Active);
+}
+
+TEST(PlanerSchedules, MissingFileKeepsTheConfig) {
+  const QString ini =
+      TestEnv::makeTempDir(QStringLiteral("plan")) + QStringLiteral("/missing.ini");
+  TPlanerConfig config;
+  config.JobDir = QStringLiteral("/jobs/");
+  config.Top = 7;
+  config.Left = 9;
+  EXPECT_TRUE(ReadSchedules(ini, config).empty());
+  EXPECT_EQ(config.JobDir, QStringLiteral("/jobs/"));
+  EXPECT_EQ(config.Top, 7);
+  EXPECT_EQ(config.Left, 9);
+  EXPECT_FALSE(QFile::exists(ini));  // reading creates nothing
 }
 
 TEST(PlanerCommandLine, Options) {
